The two replay tests in the Transcript suite each load the scenario and compare its rows on their own, and their failure reports have drifted apart. When the full-screen replay fails, it gives neither the scenario's description nor how many rows were expected and shown, while the plain replay gives both. The full-screen test also splits its text into rows by hand, although the test support already does that. Set up the scenario and compare its rows in one place, so that both replays report a mismatch alike. Every existing check must stay at least as strict.

Both tests begin the same way: they unpack `GetParam()` into `name` and `language`, call `fixtures::loadScenario`, and later turn `language` into a `Language` with `*languageNamed(language)`. Both also end the same way: they fetch `scenario.expectedRows()`, compare it with the rows that came out, and on a mismatch call `ADD_FAILURE()` with the output of `diff`. None of this depends on whether the run was a plain pipe or a full screen with lines beside it.

The copies no longer agree. `ShowsTheExpectedRows` sets `SCOPED_TRACE(scenario.description)` and reports the number of rows on each side, whereas `TheLinesBesideAFullScreenAreThePlainRows` does neither. Whoever reads a failure of the full-screen replay gets the name, the language and the rows that differ, but must open the scenario file to learn what the run is about. The row counts are a quick hint that a transcript was cut short, and that test leaves them out.

`Transcript` is already the fixture of both tests, so the shared part belongs there. I give it two protected members, `scenario_` and `language_`, initialised from `GetParam()`, which GoogleTest allows while a parameterised fixture is being constructed. A protected `expectRows` takes the rows shown and does the comparison. A free function beside `diff` would also work, but it would need the name, the language and the expected rows passed in by each test, and the loading would still be written twice. If a scenario file is missing, `loadScenario` now throws during fixture construction instead of in the test body; with exceptions enabled, GoogleTest reports that as a failure too.

`SCOPED_TRACE` stays in the test bodies, because the trace lasts only as long as the scope it stands in. A trace set inside `expectRows` would miss the status check and the checks on the typed text. So the full-screen test gets the same line as the plain one, at the top, and its other failures then carry the description as well.

The hand-written loop in the full-screen test searches for each line feed, asserts that one is found, and collects the substrings. `fixtures::lines` is declared to return the lines of a text without their line feeds, which is the same job. What it does with an unfinished last line is not something its declaration says, so the open-row check must not depend on it. I therefore assert `lines.ends_with('\n')` first, with the same message, and split only after that.

Take the text "a\n\nb\n". The present loop gives the three rows "a", "" and "b"; under the new lines the assertion holds and `fixtures::lines` should give the same three, blank row included. For "a\nb" the present loop takes "a", then finds no line feed from position 2 and stops at `ASSERT_NE`. The new assertion stops on the same text before any splitting. An empty text is the one difference: today the loop does not run and the comparison faces zero rows, whereas `ends_with` is false there and the test fails at once. That is no looser, and a scenario that expects no rows at all is implausible.

For the report, suppose a scenario expects the rows "a" and "b" and the full screen's lines give only "a". Today the message goes from the name and language straight to the legend for the row numbers and the diff. With the shared comparison it reads "2 rows expected, 1 shown" before the same legend, exactly as the plain replay already words it, and the description appears in the trace.

The failure is now raised from a line inside `expectRows`, so the file position no longer tells the two tests apart, but GoogleTest prints the test's name with each failure. No new case is needed, since the existing replays exercise the shared path in both languages. What they must keep pinning down is an exit status of 0, the typed halves at each wait, a closed last row, and rows equal to the scenario's.

@@ -73,20 +73,28 @@
   return out.str();
 }
 
-class Transcript : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+// One scenario in one language, and the comparison each replay of it ends in.
+class Transcript : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+ protected:
+  // Fails, telling the rows that differ, unless `shown` are the scenario's.
+  void expectRows(const std::vector<std::string>& shown) const {
+    const std::vector<std::string> expected = scenario_.expectedRows();
+    if (shown == expected) return;
+    const auto& [name, language] = GetParam();
+    ADD_FAILURE() << name << " (" << language << "): " << expected.size() << " rows expected, " << shown.size()
+                  << " shown (row numbers: - expected, + shown)\n"
+                  << diff(expected, shown);
+  }
+
+  const fixtures::Scenario scenario_ = fixtures::loadScenario(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  const Language language_ = *languageNamed(std::get<1>(GetParam()));
+};
 
 TEST_P(Transcript, ShowsTheExpectedRows) {
-  const auto& [name, language] = GetParam();
-  const fixtures::Scenario scenario = fixtures::loadScenario(name, language);
-  SCOPED_TRACE(scenario.description);
-  const testing::PlayedGame run = testing::playGame(scenario.keys, *languageNamed(language));
-  const std::vector<std::string> expected = scenario.expectedRows();
+  SCOPED_TRACE(scenario_.description);
+  const testing::PlayedGame run = testing::playGame(scenario_.keys, language_);
   EXPECT_EQ(run.status, 0);
-  if (run.rows != expected) {
-    ADD_FAILURE() << name << " (" << language << "): " << expected.size() << " rows expected, " << run.rows.size()
-                  << " shown (row numbers: - expected, + shown)\n"
-                  << diff(expected, run.rows);
-  }
+  expectRows(run.rows);
 }
 
 // A full screen that shows the plain lines beside it, as a page's transcript
@@ -95,11 +103,10 @@
 // line is being typed (exactly when the lines end in its open prompt) and
 // what it holds so far.
 TEST_P(Transcript, TheLinesBesideAFullScreenAreThePlainRows) {
-  const auto& [name, language] = GetParam();
-  const fixtures::Scenario scenario = fixtures::loadScenario(name, language);
+  SCOPED_TRACE(scenario_.description);
   std::vector<std::string> reads;
   std::vector<std::string> halves;
-  for (const std::string& line : scenario.keyLines()) {
+  for (const std::string& line : scenario_.keyLines()) {
     const std::string half = line.substr(0, line.size() / 2);
     for (const std::string& part : {half, line.substr(half.size()) + '\r'}) {
       if (part.empty()) continue;
@@ -112,7 +119,7 @@
   setup.linesBeside = true;
   testing::ScriptedTerminal terminal(reads, setup);
   Console console(terminal);
-  EXPECT_EQ(runGame(console, *languageNamed(language)), 0);
+  EXPECT_EQ(runGame(console, language_), 0);
 
   std::string lines;
   // What each command line held at the waits after its first half.
@@ -131,15 +138,8 @@
     }
   }
   EXPECT_EQ(typedAtWaits, halves);
-  std::vector<std::string> rows;
-  for (std::size_t start = 0; start < lines.size();) {
-    const std::size_t end = lines.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "the lines end in an open row";
-    rows.push_back(lines.substr(start, end - start));
-    start = end + 1;
-  }
-  const std::vector<std::string> expected = scenario.expectedRows();
-  if (rows != expected) ADD_FAILURE() << name << " (" << language << "): (row numbers: - expected, + shown)\n" << diff(expected, rows);
+  ASSERT_TRUE(lines.ends_with('\n')) << "the lines end in an open row";
+  expectRows(fixtures::lines(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Transcript,
